What the blend dispatcher knows about an instruction set is spread over six functions: the processor check, the CORVANE_BLEND_ISA limit, the choice of the best set, the name, the kernels and the quotient routine. Each has its own switch or list of sets, so supporting another one means changing all six consistently, and the compiler does not notice a set missing from one of the lists. Please bring these facts together, so that a set is described in one place in this file. Names, the chosen set and all results must stay as they are, on x86-64 and other builds.

The dispatcher answers several questions about a BlendIsa value: whether the processor runs it, what it is called, which KernelSet belongs to it and which quotient routine goes with it. It also ranks the sets when it applies the environment limit and picks the best one. Each answer sits in its own function, and each function spells out the sets again. Supported, BlendIsaName, KernelsFor and QuotientsFor do so with a switch, while WidestAllowed and Best use braced lists of enumerators.

The switches are repetitive, but the two lists are the weaker part. A compiler with the usual warnings can point at a switch without a default that misses an enumerator. Nothing comparable exists for a braced list in a for loop. WidestAllowed loops over kReference, kSse2 and kAvx2 and then returns kAvx512, which serves both as the answer for the name "avx512" and as the meaning of "no limit". Best has its own list in the opposite order, without kReference, which it returns at the end.

Suppose a fifth, wider set joins the enum after kAvx512. If somebody fills in all the switches and adds the set to the list in Best, but forgets WidestAllowed, then an unset CORVANE_BLEND_ISA still gives kAvx512 as the widest allowed set. The test isa <= widest in Best then rejects the new set on every processor. The program keeps working with narrower kernels, and the only symptom is that it is slower than it should be.

I therefore want one table, kIsaEntries, with one entry per set: the enumerator, the name, a function that asks the processor, the function that returns the kernels, and the quotient function. The six functions then become lookups or loops over that table. Adding a set in this file means adding one entry, plus a small processor check if no existing one fits. The enum and the declarations of the kernels naturally stay in their headers.

A smaller step would be to share just a list of enumerators between WidestAllowed and Best and keep the switches. That closes the gap in the lists, but the facts about a set would still be spread over four switches, three of which carry their own preprocessor branch. A macro that expands a list into each switch would also work, but it is harder to read and to debug than an array of plain structs, and nothing here needs it.

The table stores function pointers rather than KernelSet pointers. The kernels are reached through functions such as Avx2Kernels(), and KernelsFor calls only the one for the requested set, after the processor check. Storing the functions keeps that: an AVX-512 accessor is not called on a processor without the instructions. It also lets the table be constexpr, since the address of a function is a constant expression. The table therefore needs no run-time initialisation and is ready even if something asks for the active kernels while other static objects are being constructed.

Builds for other processors need care. There, Supported accepts only kReference, and KernelsFor returns nullptr for the vector sets. BlendIsaName has no preprocessor branch, however, so it returns "sse2", "avx2" and "avx512" on every build. If the table left the vector sets out on those builds, their names would turn into "?". I keep an entry for each of them with just the enumerator and the name, and let default member initialisers make the three function pointers null. Supported treats a null runs pointer as "not supported", so KernelsFor still gives nullptr for these sets.

QuotientsFor differs from KernelsFor in one respect that I want to preserve: it does not ask the processor. Its contract says that it is for sets that KernelsFor offers, so the caller is expected to have checked already. The new version calls the routine whenever the entry has one and does nothing otherwise. That matches today's default branch on builds without vector sets, where a request for kSse2 simply returns.

A value outside the enum is also handled today: Supported ends with false on x86-64 and fails its comparison elsewhere, BlendIsaName ends with "?", and QuotientsFor falls out of its switch. EntryFor returns nullptr when no entry matches, and each of the three public functions tests for that. I prefer a short search to indexing with the enum value, because an index would need its own range check and would tie every lookup to the position of the entries. With four entries and no call per pixel, the cost of the search does not matter.

The order of the table does matter in two places. WidestAllowed returns the last entry when the name matches none, so the widest set has to come last, and the comment above the table says that the entries run from the narrowest to the widest. Best walks the table in that order and keeps the last set that is within the limit and supported. It starts from kReference, so it has a valid answer even if no vector set qualifies. Today's loop starts with the widest set and returns at the first match, which gives the same set. The new loop may ask the processor about a few more sets, but the result of Best is kept in a static by ActiveBlendIsa, so this happens once.

Take CORVANE_BLEND_ISA set to "avx2" on an x86-64 processor that has AVX-512. Under the present code WidestAllowed returns kAvx2, and Best skips kAvx512 because it is greater than the limit, then returns kAvx2. Under the new code WidestAllowed finds the name in the third entry and returns kAvx2. Best moves from kReference to kSse2 to kAvx2, and the comparison rejects the last entry, so the answer is again kAvx2.

Now take "AVX2" in capitals on the same processor. The comparison is case-sensitive today and remains so. The present loop finds no match and returns kAvx512. The new loop finds no match either and returns the isa of the last entry, which is also kAvx512, so Best chooses AVX-512 in both versions. The value "avx512" used to reach that answer through the fallback and now matches its own entry, which changes nothing for the user. The early return for simd_allowed and sse2_allowed stays ahead of all this, so settings that forbid vector routines still lead to kReference.

Besides the functions themselves, only the includes change. The braced lists were what needed initializer_list, and std::rbegin comes from iterator, so one header replaces the other. The signatures of BlendIsaName, KernelsFor and QuotientsFor remain as declared. The benchmark uses those names as labels and the kernel tests use them as parameter names, so the strings have to stay exactly the same.

Tests should pin down the four names and "?" for a value outside the enum, and check that KernelsFor(BlendIsa::kReference) is never null. They should also check that KernelsFor(ActiveBlendIsa()) returns the address of ActiveKernels(). For each set that KernelsFor offers, comparing QuotientsFor with the plain division over its allowed range would expose an entry paired with a broken routine. On a build without vector sets, the three vector names should still be returned while KernelsFor gives nullptr for them. The environment limit is harder to cover in a single process because the choice is made once, so that check probably needs a separate run for each value.

@@ -1,5 +1,5 @@
 // Picks the kernel set for the processor the program runs on, once, and builds rule weight maps.
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "layer/blend_isa_sets.h"
@@ -9,32 +9,58 @@
 namespace corvane::layer {
 namespace {
 
-bool Supported(BlendIsa isa) {
+// What the dispatcher knows of one instruction set. A set that is not compiled in has only its
+// name; its functions stay null.
+struct IsaEntry {
+  BlendIsa isa;
+  const char* name;          // also the value of CORVANE_BLEND_ISA that stands for the set
+  bool (*runs)() = nullptr;  // whether the processor has the instructions
+  const KernelSet& (*kernels)() = nullptr;
+  void (*quotients)(const uint16_t* a, const uint16_t* b, uint16_t* q, int32_t n) = nullptr;
+};
+
+bool RunsAlways() { return true; }
 #if CORVANE_BLEND_X86
-  switch (isa) {
-    case BlendIsa::kReference:
-    case BlendIsa::kSse2:
-      return true;  // part of every x86-64 processor
-    case BlendIsa::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case BlendIsa::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+bool RunsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool RunsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
+// Every instruction set, from the narrowest to the widest (the order of BlendIsa).
+constexpr IsaEntry kIsaEntries[] = {
+    {BlendIsa::kReference, "reference", RunsAlways, ReferenceKernels, ReferenceQuotients},
+#if CORVANE_BLEND_X86
+    // SSE2 is part of every x86-64 processor.
+    {BlendIsa::kSse2, "sse2", RunsAlways, Sse2Kernels, Sse2Quotients},
+    {BlendIsa::kAvx2, "avx2", RunsAvx2, Avx2Kernels, Avx2Quotients},
+    {BlendIsa::kAvx512, "avx512", RunsAvx512, Avx512Kernels, Avx512Quotients},
+#else
+    {BlendIsa::kSse2, "sse2"},
+    {BlendIsa::kAvx2, "avx2"},
+    {BlendIsa::kAvx512, "avx512"},
+#endif
+};
+
+// The entry of an instruction set, or nullptr for a value outside the enum.
+const IsaEntry* EntryFor(BlendIsa isa) {
+  for (const IsaEntry& entry : kIsaEntries) {
+    if (entry.isa == isa) return &entry;
   }
-  return false;
-#else
-  return isa == BlendIsa::kReference;
-#endif
+  return nullptr;
 }
+
+bool Supported(const IsaEntry& entry) { return entry.runs != nullptr && entry.runs(); }
 
 // The widest set allowed by CORVANE_BLEND_ISA ("reference", "sse2", "avx2", "avx512"; unset or
 // unknown: no limit), so that the narrower kernels can be measured and checked on a processor
 // that has wider ones.
 BlendIsa WidestAllowed() {
   const std::string name = platform::EnvironmentValue("CORVANE_BLEND_ISA");
-  for (BlendIsa isa : {BlendIsa::kReference, BlendIsa::kSse2, BlendIsa::kAvx2}) {
-    if (name == BlendIsaName(isa)) return isa;
+  for (const IsaEntry& entry : kIsaEntries) {
+    if (name == entry.name) return entry.isa;
   }
-  return BlendIsa::kAvx512;
+  return std::rbegin(kIsaEntries)->isa;
 }
 
 // The engine settings may forbid vector routines for pixel work, or the SSE2 kernels (and the
@@ -43,68 +69,29 @@
   const runtime::EngineSettings& settings = runtime::Settings();
   if (!settings.simd_allowed || !settings.sse2_allowed) return BlendIsa::kReference;
   const BlendIsa widest = WidestAllowed();
-  for (BlendIsa isa : {BlendIsa::kAvx512, BlendIsa::kAvx2, BlendIsa::kSse2}) {
-    if (isa <= widest && Supported(isa)) return isa;
+  BlendIsa best = BlendIsa::kReference;
+  for (const IsaEntry& entry : kIsaEntries) {
+    if (entry.isa <= widest && Supported(entry)) best = entry.isa;
   }
-  return BlendIsa::kReference;
+  return best;
 }
 
 }  // namespace
 
 const char* BlendIsaName(BlendIsa isa) {
-  switch (isa) {
-    case BlendIsa::kReference:
-      return "reference";
-    case BlendIsa::kSse2:
-      return "sse2";
-    case BlendIsa::kAvx2:
-      return "avx2";
-    case BlendIsa::kAvx512:
-      return "avx512";
-  }
-  return "?";
+  const IsaEntry* entry = EntryFor(isa);
+  return entry != nullptr ? entry->name : "?";
 }
 
 const KernelSet* KernelsFor(BlendIsa isa) {
-  if (!Supported(isa)) return nullptr;
-  switch (isa) {
-    case BlendIsa::kReference:
-      return &ReferenceKernels();
-#if CORVANE_BLEND_X86
-    case BlendIsa::kSse2:
-      return &Sse2Kernels();
-    case BlendIsa::kAvx2:
-      return &Avx2Kernels();
-    case BlendIsa::kAvx512:
-      return &Avx512Kernels();
-#else
-    default:
-      break;
-#endif
-  }
-  return nullptr;
+  const IsaEntry* entry = EntryFor(isa);
+  if (entry == nullptr || !Supported(*entry)) return nullptr;
+  return &entry->kernels();
 }
 
 void QuotientsFor(BlendIsa isa, const uint16_t* a, const uint16_t* b, uint16_t* q, int32_t n) {
-  switch (isa) {
-    case BlendIsa::kReference:
-      ReferenceQuotients(a, b, q, n);
-      return;
-#if CORVANE_BLEND_X86
-    case BlendIsa::kSse2:
-      Sse2Quotients(a, b, q, n);
-      return;
-    case BlendIsa::kAvx2:
-      Avx2Quotients(a, b, q, n);
-      return;
-    case BlendIsa::kAvx512:
-      Avx512Quotients(a, b, q, n);
-      return;
-#else
-    default:
-      return;
-#endif
-  }
+  const IsaEntry* entry = EntryFor(isa);
+  if (entry != nullptr && entry->quotients != nullptr) entry->quotients(a, b, q, n);
 }
 
 BlendIsa ActiveBlendIsa() {
